When a command under test fails, these benchmarks record the error but carry on: the remaining passes still run, and throughput and ratio counters are computed from failed work. The polygon export can even look for an output file that was never written, and a map set that fails to open goes unnoticed. A failure should end that benchmark with its error message and no figures.

Both timed loops check `qv::shell.abort_flag` after the command and call `state.SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark, a range-based loop over `state` has to be left explicitly after that call, because the iterator does not look at the error again. So the next pass starts, and after the last one the counters are filled in as if the work had succeeded. Calling the timer functions on a state already marked as skipped probably also trips the library's own assertions in a debug build.

The polygon export is the worse case. Suppose the first pass sets `abort_flag` to 1 and leaves no `out.bna`. Today the loop goes on, and if the later passes fail as well, `std::filesystem::file_size` throws because the file is missing. Nothing in this function catches that, so it probably takes the whole benchmark program down and the intended message "the export failed" is lost. If instead the second pass fails, `out.bna` may still be the one from the first pass, and the ratio is computed from a stale size. With a return right after `SkipWithError`, both cases end at the failing pass with the message and without counters. That also makes the statement about the last pass's `out.bna` true, so I word that comment to say why it holds.

The preparation of the map set has the same gap one step earlier. `BNA2QV_polygon_effe` and `mapfile_open` run, and the area count is read with no look at the flag. `mapfile_open` reports its errors by leaving `abort_flag` set, and it keeps open whatever members it has opened so far. One check directly after it is enough: a conversion that produced no set makes the open fail too. The check has to come before `member_record_count`, which needs the areas member to be open, and it calls `mapfile_close` before returning so that a partly opened set is not left behind.

I considered a `break` in place of the return. It would stop the passes, but the code after the loop would still run, so each counter and the file size would need a condition of its own. Returning is shorter and matches the intent, since a failed benchmark has no figures to give. In the projection loop the order then matters: `batch_file_number` is global and is currently reset after the check, so an early return placed there would leave it at 1. I move the reset ahead of the check, which changes nothing for a pass that succeeds.

For a run where `abort_flag` stays 0, the commands, timing and counters are as before. What is worth pinning down is the failing side: with an unwritable result path, each benchmark should show its error and no counters, and the process should carry on. With a member of the set missing, the polygon benchmark should report the map set error before any pass starts.

@@ -70,10 +70,15 @@
         const auto start = std::chrono::steady_clock::now();
         qv::conv_degr2coord_effe();
         ours += qv::bench::seconds_since(start);
-        if (qv::shell.abort_flag != 0)
+        // The batch number lives in global state, so it is put back before anything else runs,
+        // and before the early return below.
+        qv::project.batch_file_number = 0;
+        if (qv::shell.abort_flag != 0) {
+            // SkipWithError does not leave the loop by itself: without the return the other passes
+            // would run and the counters would be worked out from a failed projection.
             state.SkipWithError("the projection failed");
-        // The batch number lives in global state, so it is put back before anything else runs.
-        qv::project.batch_file_number = 0;
+            return;
+        }
     }
     const double total = static_cast<double>(objects) * points;
     state.counters["points_per_second"] =
@@ -112,6 +117,13 @@
     // The set is opened just to count its areas and closed again, as the export is given the map
     // by its path.
     qv::mapfile_open(map, qv::mapfile_mode::read);
+    // A conversion that made no set shows here too, as the set then cannot be opened. The members
+    // opened before the failure stay open, so they are closed first.
+    if (qv::shell.abort_flag != 0) {
+        qv::mapfile_close();
+        state.SkipWithError("the map set could not be made or opened");
+        return;
+    }
     const std::int32_t areas = qv::member_record_count(qv::mapfile_number::areas);
     qv::mapfile_close();
     double ours = 0;
@@ -136,12 +148,17 @@
         const auto start = std::chrono::steady_clock::now();
         qv::convMap2BNAeffe();
         ours += qv::bench::seconds_since(start);
-        if (qv::shell.abort_flag != 0)
+        if (qv::shell.abort_flag != 0) {
+            // As above, the return keeps a failed export out of the counters; out.bna may be
+            // missing then, or left from an earlier pass.
             state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.counters["vertices_per_second"] = benchmark::Counter(
         static_cast<double>(vertices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The size is that of the last pass's out.bna; the mean export time is then set against
+    // No pass has failed when this is reached, so the size is that of the last pass's out.bna;
+    // the mean export time is then set against
     // writing the same number of bytes.
     const std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder.file("out.bna")));
     state.counters["time_ratio_to_writing_the_bytes"] =
